In the quick-save dialog, the two lists of opened pages sit in small areas, so a long page title or address is cut off and there is no easy way to read the rest. Resting the pointer on an entry in either list should show that entry's whole text as a hint, with any markup characters in it shown literally. This lets users tell similar pages apart before saving one.

`pageList` builds both page lists the same way: a plain `QListWidget` placed inside an area widget, which clips whatever extends past its edges. The list keeps Qt's default item delegate and sets no hints. The add layout is 4800 twips wide, which is 320 pixels at 15 twips per pixel, so an ordinary web address can easily be wider than the space it gets. The list is also meant to be larger than its area so that its edges are clipped, which means a horizontal scroll bar is probably out of reach too.

I want the hint to come from the view itself, so I give each list a small `QStyledItemDelegate` subclass that overrides `helpEvent`. The obvious alternative is to set a tooltip on every item, but the items are probably added by other code after this dialog is constructed, and that code would have to remember to do it. Setting tooltips from here through a model signal would also write item data and fire `itemChanged`, which a listener could mistake for a real change. A `helpEvent` override reads the display text only when Qt asks for help, so it covers items whenever they are added and leaves their data alone. Drawing stays with the base class, which is the type a list view uses by default.

Page titles come from web pages, and a Qt tooltip guesses whether its text is rich text. A title that contains tags could therefore be rendered as markup instead of being read. I escape the text and wrap it in `<qt>`, so the tooltip always treats it as rich text and shows the characters literally. Rich text also lets Qt wrap a long title over several lines.

Take an entry titled `Use <b> in HTML`. Today a tooltip event over it finds no tooltip data, so nothing appears. With the delegate, `QToolTip` receives `<qt>Use &lt;b&gt; in HTML</qt>` and the user reads `Use <b> in HTML`. If the pointer is below the last entry, the index is invalid and its text is empty, so the event goes to the base `helpEvent` and there is still no hint. Help events other than `QEvent::ToolTip` also go to the base, as does an entry that carries its own `Qt::ToolTipRole` data, so an explicit hint wins. The hint appears for short entries too. Measuring what the area really leaves visible would add fragile geometry code for little gain.

`setItemDelegate` does not take ownership, so I make the list the delegate's parent, and the two are destroyed together. If a controller elsewhere installs its own delegate, that one would replace mine; I think this is unlikely, but it should be checked. A test should send a `QHelpEvent` of type `ToolTip` to the viewport of each list and compare `QToolTip::text()` with the escaped string. It should also cover an entry with its own tooltip and a position below the last entry.

@@ -18,10 +18,33 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 namespace N = DialogNames;
+
+// Draws the entries of a page list as Qt does, and shows the whole text of the entry under the
+// pointer as a hint, since the area around the list cuts long titles and addresses off.
+class PageListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // Off the entries there is no text, and an entry with a hint of its own keeps it.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Titles come from web pages; escaped, any markup in them is shown as it is written.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                           view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
 
 // Pictures from back to front; captions and boxes lie above them.
 constexpr ControlName backToFront[] = {
@@ -106,6 +129,8 @@
         auto* list = new QListWidget(area);
         list->setObjectName(group.list);
         list->setUniformItemSizes(true);
+        // The view does not own its delegate, so the list is made its parent.
+        list->setItemDelegate(new PageListDelegate(list));
         return list;
     };
     controls_.pageTitles = pageList(N::titleGroup);
